The button tests in the SVG component tests are harder to read than they need to be. Every call that gives a button a picture spells out the data pointer and the size separately, so the two could come from different pictures and still compile. The shared button builder also takes two flags for the hover images. One combination of them silently gives a plain button, and both callers ask for both images or neither. Please simplify this so that a picture is handed over as a whole and the builder offers just the variants that are used. What the tests check must stay the same.

The button tests already have a small type, `Svg`, that keeps a picture's data pointer and size together, and `ButtonImages` holds one such value for each role. `ButtonComponent`, however, takes the two halves as separate arguments. Each place that builds a button or adds a hover image therefore takes the `Svg` apart again. The construction of `source`, for example, passes `svgs.off.data`, `svgs.off.size`, `svgs.on.data` and `svgs.on.size` in a row.

The weakness is that nothing ties the halves together at those calls. If somebody writes `svgs.hover.data` with `svgs.onHover.size`, the code compiles, and the component receives a length that belongs to other bytes. Depending on which picture is longer, the parser gets a truncated document or a size that runs past the end of the resource. The long argument lists also hide the one thing a reader wants to know, namely which pictures the button gets.

The second awkward spot is `makeButton`. It takes `withHover` and `withOnHover`, which allows four combinations, and handles them in three branches. The call `makeButton(svgs, false, true)` fails the first condition and the second, so it lands in the last branch and returns a plain button although the on-hover image was requested. The comment above the function has to warn about that. The two call sites pass `c.hoverImages, c.hoverImages` and `true, true`, so the flags always have the same value.

I want the unpacking of an `Svg` to happen in one place for each operation. Three small functions cover what these tests do with a button: `plainButton` constructs one from an off and an on picture, `withHover` returns a copy with a hover picture, and `withOnHover` does the same for the on-hover picture. Each takes the picture as an `Svg` and passes `data` and `size` from that same value. A caller then names a picture once and cannot mix two of them up. `withOnHover` has a single use, but leaving it out would keep one unpacked pair inside `makeButton`, next to a call that no longer needs one.

With those in place, `makeButton` needs a single flag, `withHoverImages`. For `makeButton(svgs, true)`, the new code applies `withHover` and then `withOnHover` to the plain button. These are the same two component calls, in the same order, that `makeButton(svgs, true, true)` makes today. For `makeButton(svgs, false)`, it copies the plain button, as the last branch does now. The request for an on-hover image alone can no longer be written, so the warning in the comment goes away with it.

The branch that adds only the hover image disappears from `makeButton`, but no call site reaches it with the present arguments. A button with just a hover image is still exercised in the copy test, where `copy` is made from `source` with one hover picture and no on-hover picture. I therefore lose no case by narrowing the builder.

An alternative would be to give `ButtonComponent` an overload that accepts a picture as one value. That would change a product header for the convenience of its tests, and `Svg` is a type of the tests. Another option is to keep the two flags and assert that they agree, but that would guard a combination that has no reason to exist. Local functions and a single flag are the smaller answer.

Returning a `ButtonComponent` by value needs a little care, because it is a component with children and a timer. Its copy constructor parses the images again and does not take over state or callbacks. `plainButton` and the two hover functions return the result of a constructor or member call directly, so under C++17 the object is created in place and no extra copy is made. In the copy test, `source` is therefore still one object whose `onClick` is set after construction, and `withHover(source, svgs.hover)` still makes its copy through `withHoverImage`. The function only forwards, so the test keeps checking the component's own behaviour.

The test with unparsable data is the one case where the picture does not come from `ButtonImages`. There `junk` is the string "nope", and the present line passes its pointer and a size of 4, followed by the two halves of the on picture. The new line builds an `Svg` from the same pointer and the same 4, and passes `svgs.on` whole. `junk` is still declared before the button, so its bytes outlive the component that points at them.

Since this is a restructuring of test code, the existing expectations are what must pin it down, and I leave them untouched. The replacement check is a good example: `replaced` must still have three children, and its hover image must still report `svgs.onHover.data`. That would catch a `withHover` that forwarded the wrong picture. The supersampling loop in `makeButton` still has to run on the finished button after the last copy, so I keep it after the construction.

@@ -147,20 +147,32 @@
     Svg onHover = resource("Button_clear_on.svg");
 };
 
-// Builds a button by chaining the calls that return a new button with one more image. The on-hover
-// image is added only together with the hover image: asking for it alone gives a plain button.
-std::unique_ptr<ButtonComponent> makeButton(const ButtonImages& svgs, bool withHover, bool withOnHover)
-{
-    ButtonComponent plain("PowerButton", svgs.off.data, svgs.off.size, svgs.on.data, svgs.on.size);
-    std::unique_ptr<ButtonComponent> button;
-    if (withHover && withOnHover)
-        button =
-            std::make_unique<ButtonComponent>(plain.withHoverImage(svgs.hover.data, svgs.hover.size)
-                                                  .withOnHoverImage(svgs.onHover.data, svgs.onHover.size));
-    else if (withHover)
-        button = std::make_unique<ButtonComponent>(plain.withHoverImage(svgs.hover.data, svgs.hover.size));
-    else
-        button = std::make_unique<ButtonComponent>(plain);
+// The component takes the data and the size of a picture as separate arguments. The next three
+// functions take the picture whole, so the data of one cannot be paired with the size of another.
+ButtonComponent plainButton(const char* name, Svg off, Svg on)
+{
+    return ButtonComponent(name, off.data, off.size, on.data, on.size);
+}
+
+// A copy of the button that also has this hover image.
+ButtonComponent withHover(const ButtonComponent& button, Svg hover)
+{
+    return button.withHoverImage(hover.data, hover.size);
+}
+
+// A copy of the button that also has this on-hover image.
+ButtonComponent withOnHover(const ButtonComponent& button, Svg onHover)
+{
+    return button.withOnHoverImage(onHover.data, onHover.size);
+}
+
+// Builds a button with the off and on images and with either both hover images or neither.
+std::unique_ptr<ButtonComponent> makeButton(const ButtonImages& svgs, bool withHoverImages)
+{
+    const auto plain = plainButton("PowerButton", svgs.off, svgs.on);
+    auto button = withHoverImages ? std::make_unique<ButtonComponent>(
+                                        withOnHover(withHover(plain, svgs.hover), svgs.onHover))
+                                  : std::make_unique<ButtonComponent>(plain);
 
     // Set on the finished button, after the last copy, so the result does not depend on whether
     // copying carries the factor over. The hover getters may return null, which the helper skips.
@@ -219,7 +231,7 @@
         // the parent still exists.
         juce::Component parent;
         parent.setSize(35, 35);
-        auto button = makeButton(svgs, c.hoverImages, c.hoverImages);
+        auto button = makeButton(svgs, c.hoverImages);
         parent.addAndMakeVisible(*button);
         button->setBounds(parent.getLocalBounds());
 
@@ -268,7 +280,7 @@
 TEST(ButtonComponent, FlashShowsOnAndOffInTurnThenTheStateImage)
 {
     const ButtonImages svgs;
-    auto button = makeButton(svgs, true, true);
+    auto button = makeButton(svgs, true);
     button->setSize(35, 35);
     button->setVisible(true);
     std::vector<const StaticImageComponent*> seen;
@@ -312,7 +324,7 @@
 TEST(ButtonComponent, CopiesTakeTheImagesButNotTheStateOrCallbacks)
 {
     const ButtonImages svgs;
-    ButtonComponent source("UndoButton", svgs.off.data, svgs.off.size, svgs.on.data, svgs.on.size);
+    auto source = plainButton("UndoButton", svgs.off, svgs.on);
     int clicks = 0;
     source.onClick = [&]
     {
@@ -324,7 +336,7 @@
     source.setClickingTogglesState(true);
     source.setTooltip("Undo");
 
-    auto copy = source.withHoverImage(svgs.hover.data, svgs.hover.size);
+    auto copy = withHover(source, svgs.hover);
     EXPECT_EQ(copy.getName(), "UndoButton");
     EXPECT_FALSE(copy.getToggleState());
     EXPECT_FALSE(copy.getClickingTogglesState());
@@ -337,7 +349,7 @@
     EXPECT_NE(copy.getOffImage().getDrawnChild(), source.getOffImage().getDrawnChild());
 
     // Replacing a hover image keeps one.
-    const auto replaced = copy.withHoverImage(svgs.onHover.data, svgs.onHover.size);
+    const auto replaced = withHover(copy, svgs.onHover);
     EXPECT_EQ(replaced.getNumChildComponents(), 3);
     EXPECT_EQ(replaced.getHoverImage()->getData(), svgs.onHover.data);
 
@@ -357,7 +369,7 @@
 {
     const ButtonImages svgs;
     const std::string junk = "nope";
-    ButtonComponent button("Broken", junk.data(), static_cast<int>(junk.size()), svgs.on.data, svgs.on.size);
+    auto button = plainButton("Broken", {junk.data(), static_cast<int>(junk.size())}, svgs.on);
     button.setClickingTogglesState(true);
     int clicks = 0;
     button.onClick = [&]
